The KELPOCFG.EXE tests never check what happens to saved settings when a sysop breaks off a new configuration. A utility that damaged an existing KELPO.CFG at that point would go unnoticed. Please cover a sysop who already has settings and then quits at the DOG.EXE warning, runs out of scripted input at the turns question, or presses Ctrl+C at the default-settings question. The saved file must stay byte for byte the same.

The fixture's SetUp puts KELPO.EXE beside the utility and DOG.EXE in the host directory, but it writes no KELPO.CFG. A run that is abandoned from that state can only show that no settings file appears. That is weaker than what a sysop cares about, because someone who reopens the configuration and changes their mind already has a file to lose. If the utility emptied or rewrote an existing KELPO.CFG before the last answer, a test that starts without the file could miss the difference that matters here.

I want each abandoned run to start from a known file and to compare the whole file afterwards. The starting content is the host directory, 3 turns and news 0. Both numbers are chosen because accepting the defaults should store 1 and 1, so a save that happens by mistake changes the bytes. Comparing through cfg() is also stricter than checking that the file exists, since read_bytes gives an empty string for a truncated or missing file.

The two piped cases differ only in their keys, so one test with a small table and SCOPED_TRACE fits them better than two nearly identical tests. Both type a directory without DOG.EXE, which differs from the saved one. With "yc" + nodog + "\rqq", the first q answers the warning and the second leaves the menu. With "yc" + nodog + "\ryn2", the y accepts the directory, the n declines the defaults, and the input ends after the 2 with no Enter. In both cases I expect exit code 0 and the old file. An early save in the second case would show up as the nodog path in the first line, whatever happens to the turns. The file is written again for each case, so a failure in the first cannot spoil the second.

Ctrl+C needs a terminal, so it belongs in a KelpocfgTerminal test of its own. It waits for the default-settings question before sending "\x03", so the interrupt arrives when a directory has been entered but nothing has been confirmed. There I expect SIGINT as the ending signal, the earlier bytes in KELPO.CFG, and the terminal settings put back by the time the run is over. The typed directory is the host directory, because it holds DOG.EXE and therefore should not bring up the warning. The turns and news values still reveal a mistaken save of the defaults.

Take a saved file of host_dir() + "\r\n3\r\n0\r\n" and the keys that end in "\rqq". At present no test runs that combination, so a utility that left KELPO.CFG empty there would pass. With the new case, cfg() would return an empty string, the comparison with earlier would fail, and the trace would name the DOG.EXE warning. The utility itself should need no change, since it probably writes the file only after the last answer.

@@ -109,6 +109,24 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(fs::exists(prog / "KELPO.CFG"));
   EXPECT_EQ(count_of(r.out, "Make a Selection"), 2u);
+}
+
+// A configuration broken off before its last answer leaves the settings of an
+// earlier run as they were.
+TEST_F(KelpocfgRun, AConfigurationBrokenOffKeepsTheEarlierSettings) {
+  const std::string earlier = host_dir() + "\r\n3\r\n0\r\n";
+  const std::string nodog = (root / "nodog").string();
+  struct Case {
+    std::string name, keys;
+  } cases[] = {{"Q at the DOG.EXE warning", "yc" + nodog + "\rqq"},
+               {"end of input at the turns", "yc" + nodog + "\ryn2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(prog / "KELPO.CFG", earlier);
+    Outcome r = run(c.keys);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(cfg(), earlier);
+  }
 }
 
 TEST_F(KelpocfgRun, TurnsSevenIsAskedAgainThenThree) {
@@ -395,4 +413,19 @@
   expect_restored();
 }
 
+// The saved turns and news differ from the defaults, so a save would show.
+TEST_F(KelpocfgTerminal, CtrlCInAConfigurationKeepsTheEarlierSettings) {
+  const std::string earlier = host_dir() + "\r\n3\r\n0\r\n";
+  write_bytes(prog / "KELPO.CFG", earlier);
+  start();
+  ASSERT_TRUE(expect("Do you want to continue? [Y/n] "));
+  send("yc" + host_dir() + "\r");
+  ASSERT_TRUE(expect("Do you want to use the default settings? [Y/n] "));
+  send("\x03");
+  Outcome r = finish();
+  EXPECT_EQ(r.signal, SIGINT);
+  EXPECT_EQ(cfg(), earlier);
+  expect_restored();
+}
+
 }  // namespace
